The `settings` command promises to print what the device took, but a changed time or level shows up only as "Settings change", without its old and new value. When the device does not report the settings back, the error does not say which ones differ. A session interrupted before the confirmation exits with 0, as if the work were done. Please have `settings` print the accepted changes with both values, name the differing settings when it gives up, and exit with 0 only once the device has reported what was sent. Scripts need to trust that status. The help should say so.

`RunSettings` reads the settings after the first pass, applies the NAME=VALUE words, sends the block and puts the line "Settings change". After that, the only lines that can describe the result come from `WireChangeLines`. Its setting lines cover a switch being turned on or off, so a numeric field such as a time or a level leaves no trace of its value. The help text nevertheless says that the command prints what the device took.

The failure path is just as terse. When `SETTINGS_CONFIRM_MS` runs out, the operator reads "The device did not report the settings sent" and nothing more. If the device accepted one of two settings, that message looks the same as a total refusal, and a separate `report` run is needed to find the difference.

The third weakness is the exit status. `RunSettings` returns whatever `session.Run()` gives, and the help text assigns 0 to a connection closed on request. That is right for `events` and `watch`, where Ctrl+C is the normal way to finish. For a command that changes a device it is misleading, because an interruption between sending and confirming tells a script that the change is in place.

The formatting I need already exists. `SettingChangesText` takes two `TSettingsValues` and gives text such as "sync-time 1.9->2.5 s, level on->off", using the same names the command line takes. Building a second formatter over `FIELDS` and `SWITCHES` in this file would only create a chance for the two to drift apart, so I use the existing function.

The values to compare need some care. The values after `ApplySettingArgs` are what the operator typed, limited to the range, while the device stores raw integers. If I compared typed values with reported ones, rounding could show up as a difference that the device did not cause. The present confirmation already compares blocks built by `BuildSettingsBlock`, so I keep blocks as the common form and turn both sides back with `SettingsFromBlock` for the text. Equal blocks then always give an empty text.

Two small helpers express this: `ReportedSettings` gives the link's current settings as a block, and `BlockChanges` describes the difference between two blocks. The rest needs state that lasts across callbacks: the block before, the block sent and how far the exchange has come. Lambdas over more and more locals would be hard to follow, so I gather this into a class, `TSettingsChange`, which owns a `TSession` and two timers. `RunSettings` stays as the entry point and becomes a single line.

The moment at which the new line is printed matters. It is tempting to print the intended change right after "Settings change". However, output that cannot be written ends the session as SIGTERM does, and with `| head -1` the reader leaves after the first line. A second line at that point could therefore close the connection while the write is still queued. I print the accepted changes only after the device has reported them, when losing the reader can no longer harm the write. This also makes the line a statement about the device and not about the request.

Take `sync-time=2.5` on a device that holds 1.9 s. Under the present code the output is the stamped "Settings change" and the exit status is 0. Under the new code the same line is followed by a stamped "Device took: sync-time 1.9->2.5 s", again with status 0. I leave the existing line exactly as it is, since somebody may be matching it.

Now take `sync-time=2.5 level=off` where the device accepts only the switch. Today standard error carries the general message and the status is 1. With the change, standard output also has "Device took: level on->off", and standard error reads "The device did not report the settings sent (sent->reported: sync-time 2.5->1.9 s)". The status remains 1. The beginning of the message is unchanged, and the label in the parentheses makes clear which side of the arrow is which.

A request that matches what the device already holds needs its own wording, because the change text is empty. The first look, 20 ms after sending, finds equal blocks and would otherwise print a label with nothing behind it. I print "The device already held these settings" and count that as success. The block is still handed to `WriteSettings` as before.

Two timing details deserve attention. The give-up timer can fire just after the matching report has arrived but before the next look, so `GiveUp` looks once more before it complains. In addition, the present give-up is a free-standing `QTimer::singleShot` that nothing cancels, so it could still complain after a confirmation if closing the connection takes long. With `fGiveUp` as a member, `End` stops both timers before it finishes the session. `Send` also returns early unless the exchange is still in its first stage, so a further `OnCounters` could not replace the block recorded as the state before.

For connections that end early I listen to `OnStop`. After sending, any stop produces a message that the device had not yet reported the settings, because the operator has to know that the outcome is open. Before sending, a requested stop says that the settings were not sent. A link failure at that stage is presumably already explained by the session's own stop line, so I add nothing there. `Run` then turns a 0 from the session into `EXIT_STOPPED` unless the stage is `Taken`. A reader that leaves before the confirmation gets the same treatment, which is intended, since the purpose of this command is the change and not its output.

The help text has to follow in two places. The description of `settings` gains an example of the new line and explains the sent->reported form, and the exit status paragraph says that `settings` gives 1 whenever it ends before the confirmation. The text is a `printf` format, so the additions must not contain a percent sign. The look interval of 20 becomes a named constant beside `SETTINGS_CONFIRM_MS`, and I include `SettingsFields.h` directly because the file now leans on it more.

Tests should run against a simulated device and pin down a numeric change with both values, a request that changes nothing, and a device that acknowledges the write but keeps one old value. They should check standard output, standard error and the exit status separately. Another case should send SIGTERM after "Settings change" while the device withholds the new settings, and expect status 1 with the message about the early end. A last one should confirm that a successful run still prints "Settings change" as its own line.

@@ -9,6 +9,7 @@
 #include "Journal.h"
 #include "LineOutput.h"
 #include "SettingsArgs.h"
+#include "SettingsFields.h"
 #include "SignalWatch.h"
 #include "StationText.h"
 #include "UnitProc.h"
@@ -35,7 +36,9 @@
 constexpr int EXIT_USAGE = 64;
 constexpr int EXIT_NO_HOST = 68;
 constexpr int EXIT_OUTPUT_LOST = 74;
+// settings: how long the device may take to report what was sent, and how often to look.
 constexpr int SETTINGS_CONFIRM_MS = 3000;
+constexpr int SETTINGS_LOOK_MS = 20;
 // How long the output may take to drain once the work is done.
 constexpr int DRAIN_MS = 200;
 // check: what is kept of its time for printing once the device is read.
@@ -74,7 +77,10 @@
   settings ADDRESS NAME=VALUE...
                         read the device's settings, change the named ones, send them as
                         the station's Settings page would, and print what the device
-                        took. Names and ranges (values outside are limited to the range):
+                        took, e.g. "Device took: sync-time 1.9->2.5 s". Settings it has
+                        not reported back after 3 seconds are named on standard error
+                        as sent->reported. Names and ranges (values outside are limited
+                        to the range):
 %s
 Options:
   --port N, -p N  device port (default 10001), in place of ADDRESS:PORT
@@ -108,7 +114,8 @@
 
 Exit status (except check): 0 when the work was done; when the time was up, Ctrl+C or
 SIGTERM came and the connection was closed on request; or when the reader of standard
-output went away (as "| head -1" does); 1 when the link stopped by itself; 64 on a usage
+output went away (as "| head -1" does); 1 when the link stopped by itself, and for
+settings whenever it ended before the device reported the settings sent; 64 on a usage
 error; 68 when the host name cannot be resolved; 74 when output was lost because standard
 output was not read or could not be written.
 )USAGE";
@@ -162,6 +169,16 @@
         link.SetAutoMode();
     else if (options.Command == "psu")
         link.SetPowerMonitoring(std::atoi(options.Argument.c_str()));
+}
+
+// The settings the device reported last, in the form they are sent in.
+TSettingsBlock ReportedSettings(const TSwObject& link) {
+    return BuildSettingsBlock(SettingsFromStatus(link.Status()));
+}
+
+// The settings that differ between two blocks, with both values; "" when none does.
+std::string BlockChanges(const TSettingsBlock& before, const TSettingsBlock& after) {
+    return SettingChangesText(SettingsFromBlock(before), SettingsFromBlock(after));
 }
 
 // The line on standard error that says how a connection ended.
@@ -357,30 +374,97 @@
 }
 
 // Sends the changed settings after the first pass, then waits until the device reports
-// them back, or gives up after a while.
+// them back, or gives up after a while, and tells what the device took. However the
+// connection ends, only settings reported back are a success.
+class TSettingsChange {
+public:
+    TSettingsChange(const TCliOptions& options, TLineOutput& out)
+        : fOptions(options), fOut(out), fSession(options, out) {
+        fGiveUp.setSingleShot(true);
+        QObject::connect(&fLook, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&fGiveUp, &QTimer::timeout, [this] { GiveUp(); });
+    }
+
+    int Run() {
+        TSwObject& link = fSession.Link();
+        WireChangeLines(link, [this](const std::string& line) { fOut.Put(Stamped(line)); });
+        link.OnCounters.Listen([this](TSwObject*) { Send(); });
+        link.OnStop.Listen([this](TSwObject*, int code) { Stopped(code); });
+        const int code = fSession.Run();
+        return code == 0 && fStage != TStage::Taken ? EXIT_STOPPED : code;
+    }
+
+private:
+    enum class TStage { Reading, Sent, Taken, NotTaken };
+
+    void Send() {
+        if (fStage != TStage::Reading)
+            return;
+        TSwObject& link = fSession.Link();
+        fBefore = ReportedSettings(link);
+        TSettingsValues values = SettingsFromStatus(link.Status());
+        ApplySettingArgs(fOptions.Settings, values);
+        fSent = BuildSettingsBlock(values);
+        link.WriteSettings(fSent);
+        fStage = TStage::Sent;
+        // No further line until the device has reported: a reader that leaves after this
+        // one ends the session, and the write may still be queued then.
+        fOut.Put(Stamped("Settings change"));
+        fLook.start(SETTINGS_LOOK_MS);
+        fGiveUp.start(SETTINGS_CONFIRM_MS);
+    }
+
+    void Look() {
+        if (ReportedSettings(fSession.Link()) != fSent)
+            return;
+        const std::string taken = BlockChanges(fBefore, fSent);
+        fOut.Put(Stamped(taken.empty() ? "The device already held these settings"
+                                       : "Device took: " + taken));
+        End(TStage::Taken, 0);
+    }
+
+    void GiveUp() {
+        // The report may have come since the last look.
+        Look();
+        if (fStage != TStage::Sent)
+            return;
+        const TSettingsBlock reported = ReportedSettings(fSession.Link());
+        const std::string taken = BlockChanges(fBefore, reported);
+        if (!taken.empty())
+            fOut.Put(Stamped("Device took: " + taken));
+        Complain("The device did not report the settings sent (sent->reported: " +
+                 BlockChanges(fSent, reported) + ")");
+        End(TStage::NotTaken, EXIT_STOPPED);
+    }
+
+    void End(TStage stage, int exitCode) {
+        fStage = stage;
+        fLook.stop();
+        fGiveUp.stop();
+        fSession.Finish(exitCode);
+    }
+
+    void Stopped(int code) {
+        fLook.stop();
+        fGiveUp.stop();
+        if (fStage == TStage::Sent)
+            Complain("The connection ended before the device reported the settings sent");
+        else if (fStage == TStage::Reading && !StopIsFailure(code))
+            Complain("The connection ended before the settings were sent");
+    }
+
+    const TCliOptions& fOptions;
+    TLineOutput& fOut;
+    TSession fSession;
+    QTimer fLook;
+    QTimer fGiveUp;
+    TStage fStage = TStage::Reading;
+    TSettingsBlock fBefore{};
+    TSettingsBlock fSent{};
+};
+
 int RunSettings(const TCliOptions& options, TLineOutput& out) {
-    TSession session(options, out);
-    TSwObject& link = session.Link();
-    WireChangeLines(link, [&out](const std::string& line) { out.Put(Stamped(line)); });
-    TSettingsBlock sent{};
-    QTimer confirm;
-    QObject::connect(&confirm, &QTimer::timeout, [&] {
-        if (BuildSettingsBlock(SettingsFromStatus(link.Status())) == sent)
-            session.Finish(0);
-    });
-    link.OnCounters.Listen([&](TSwObject*) {
-        TSettingsValues values = SettingsFromStatus(link.Status());
-        ApplySettingArgs(options.Settings, values);
-        sent = BuildSettingsBlock(values);
-        link.WriteSettings(sent);
-        out.Put(Stamped("Settings change"));
-        confirm.start(20);
-        QTimer::singleShot(SETTINGS_CONFIRM_MS, [&] {
-            Complain("The device did not report the settings sent");
-            session.Finish(EXIT_STOPPED);
-        });
-    });
-    return session.Run();
+    return TSettingsChange(options, out).Run();
 }
 
 int Run(TCliOptions options, TLineOutput& out) {
